Starting and ending a `ReadingScope` costs more as more threads read at once. Each scope takes one process-wide lock twice, and on entry it also searches a shared table while holding that lock. Threads that read in parallel therefore queue behind each other, even in a run that nobody interrupts. Once a thread has read before, marking another read should not make it wait for other readers. Ctrl-C must still wake blocked reads, and a wake must not be sent for a finished read. A scope may rely on ending on its own thread, innermost first.

`ReadingScope` marks the calling thread as being in a read that may block, so that the first SIGINT can make that read return early. If the reading code opens a scope around each read, which is probably the case, its constructor and destructor run as often as the program reads. The signal itself comes at most a few times in a run. The cost therefore belongs on the rare side, in `WakeReaders` and in thread start and end, and not on each read.

Today it is the other way round. The constructor locks the mutex in `Readers`, walks `slots` until it finds an entry with `used` false, appends one if there is none, and stores `pthread_self()` there. The destructor locks the same mutex again to clear `used`. Readers on different threads share no data that matters to each other, yet they serialise on that mutex twice per scope, and the walk under the lock grows with the number of threads reading at the same moment.

Suppose four threads are in a read and hold slots 0 to 3. A fifth thread that enters now locks the shared mutex, passes four used entries, appends a fifth and gets `slot_` equal to 4. With a `Reader` per thread, the fifth thread locks only its own mutex, gets `slot_` equal to 0 and raises its `scopes` to 1. The other four threads play no part in that, except that the very first scope on a thread still takes the shared mutex once to put the thread on the list.

A list of free slots would remove the walk, but the shared mutex would remain, and the mutex is the part that makes threads wait. An atomic flag per thread would be cheaper still, but it loses a guarantee. `WakeReaders` could read the flag as set, the thread could then finish its read and leave the scope, and only then would `pthread_kill` run. The late signal might interrupt some unrelated system call with EINTR. Today the kill happens under the lock that the destructor needs, so it cannot be sent after the scope has ended. I keep that property by having `WakeReaders` hold the mutex of each `Reader` while it checks `scopes` and sends the signal. Normally nobody else wants that mutex, so taking it is cheap.

The list now holds threads that may be between reads, so their lifetime matters: `pthread_kill` must not be given a thread that is gone. The `Reader` is `thread_local`, and its destructor takes the shared mutex to remove itself from the list. `WakeReaders` holds that mutex for its whole loop, so a thread cannot finish its cleanup while it is being signalled. The lock order is always the shared mutex first and then the one in the `Reader`. Neither the scope nor the registration holds both, so there is no cycle.

Nested scopes on one thread need care, because today they simply take two slots. With a count, the outer scope stores 0 in `slot_` and leaves `scopes` at 1, and the inner one stores 1 and leaves it at 2. When the inner scope ends, `scopes` goes back to 1, so the thread can still be woken, and the outer one brings it to 0. Restoring the stored value keeps the existing `slot_` member in use without touching the header.

This does assume that scopes end on the thread that made them and in reverse order, which holds for ordinary local objects. The class cannot be copied, and it is described as marking the calling thread, so I expect every use to fit, but the places that create one still have to be checked. Code that handed a scope to another thread would work today and would not work afterwards.

A test should block a thread in a pipe read inside a scope, send SIGINT and expect the read to return with EINTR and `Interrupted()` to be true. A second case should end an inner scope before the blocking read and expect the same result. A third should let several threads read and exit before the signal, so that the wake passes over a list from which they have been removed.

@@ -35,6 +35,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,14 +47,19 @@
 
 std::atomic<bool> interrupted{false};
 
-// The threads in a read, by slot; a free slot is reused.
+// A thread that has read, listed from its first ReadingScope until it ends.
+// It marks its reads under its own mutex, so readers do not wait for each other.
 struct Reader {
-    bool used = false;
-    pthread_t thread{};
+    Reader();
+    ~Reader();
+
+    std::mutex mutex;  // taken after the one in Readers
+    int scopes = 0;  // the ReadingScopes the thread is in
+    const pthread_t thread = pthread_self();
 };
 struct Readers {
     std::mutex mutex;
-    std::vector<Reader> slots;
+    std::vector<Reader*> threads;
 };
 // Never destroyed: the watcher thread may still use it while the process exits.
 Readers& TheReaders() {
@@ -63,11 +69,31 @@
 
 extern "C" void OnWake(int) {}
 
+Reader::Reader() {
+    Readers& readers = TheReaders();
+    std::lock_guard<std::mutex> lock(readers.mutex);
+    readers.threads.push_back(this);
+}
+
+Reader::~Reader() {
+    Readers& readers = TheReaders();
+    std::lock_guard<std::mutex> lock(readers.mutex);
+    readers.threads.erase(std::find(readers.threads.begin(), readers.threads.end(), this));
+}
+
+Reader& ThisReader() {
+    thread_local Reader reader;
+    return reader;
+}
+
 void WakeReaders() {
     Readers& readers = TheReaders();
     std::lock_guard<std::mutex> lock(readers.mutex);
-    for (const Reader& reader : readers.slots)
-        if (reader.used) pthread_kill(reader.thread, kWakeSignal);
+    for (Reader* reader : readers.threads) {
+        // Held over the kill: no wake is sent once the read's scope has ended.
+        std::lock_guard<std::mutex> readerLock(reader->mutex);
+        if (reader->scopes > 0) pthread_kill(reader->thread, kWakeSignal);
+    }
 }
 
 // Waits for SIGINT. After the first, the readers are woken again now and
@@ -111,22 +137,17 @@
 
 bool Interrupted() { return interrupted.load(); }
 
+// slot_ is the number of scopes the thread was already in.
 ReadingScope::ReadingScope() {
-    Readers& readers = TheReaders();
-    std::lock_guard<std::mutex> lock(readers.mutex);
-    size_t slot = 0;
-    while (slot < readers.slots.size() && readers.slots[slot].used) ++slot;
-    if (slot == readers.slots.size()) readers.slots.emplace_back();
-    readers.slots[slot].used = true;
-    readers.slots[slot].thread = pthread_self();
-    slot_ = static_cast<int>(slot);
+    Reader& reader = ThisReader();
+    std::lock_guard<std::mutex> lock(reader.mutex);
+    slot_ = reader.scopes++;
 }
 
 ReadingScope::~ReadingScope() {
-    if (slot_ < 0) return;
-    Readers& readers = TheReaders();
-    std::lock_guard<std::mutex> lock(readers.mutex);
-    readers.slots[static_cast<size_t>(slot_)].used = false;
+    Reader& reader = ThisReader();
+    std::lock_guard<std::mutex> lock(reader.mutex);
+    reader.scopes = slot_;
 }
 
 #endif
